The net digest exists so that the logs of a game's machines can be compared, yet two machines whose worlds agree can still log different things. When several objects hold the same GUID, the hash can depend on the order in which a machine collected them. Also, one flawed entry in TESSAROK_NET_DIGEST, such as an empty one or a number with a space after it, makes the ticks behind it disappear. Equal sets of objects should hash the same in any order. An entry that is not a whole number should name no tick, and the entries after it should still count.

The digest is only useful if a difference between two logs means a difference between two worlds. Two places in the present code break that. One is the sort that puts the objects in order before they are hashed, and the other is the way Listed reads TESSAROK_NET_DIGEST. They are separate pieces of code, but they spoil the same comparison: one can change the hash, the other can leave a line out.

The sort compares a.guid with b.guid and nothing else. As long as every GUID is held by one object, that fixes the order completely. The program does not promise this, however: GuidIndex has a kSeveral result for the case where several members hold one GUID. For two such entries the comparator says that neither comes first, so std::sort may leave them in any order. In practice the order probably follows the one in which they were collected.

That collected order is local to a machine. LinkIntoOwnerList puts an object directly after the list head, so the lists run from newest to oldest, and two machines that made the same two objects in a different sequence hold them in a different sequence. The hash consumes the entries one after another, so swapping two unequal entries changes the result.

Take two objects that both hold GUID 72, one of type 5 and one of type 9, both alive. One machine collects type 5 first, the other type 9 first. Under the present comparator the two entries are equivalent, so the first machine can hash 5 then 9 and the second 9 then 5, and the hashes differ although the worlds are the same. If the order covers guid, then type, then alive, both machines hash type 5 before type 9.

I put that order on Entry itself as operator<, comparing all three fields with std::tie. Entries that still compare as equal are then identical in every field, so their relative position cannot matter. std::stable_sort would not help, because it would preserve exactly the collected order that the machines do not share. Dropping repeated GUIDs would hide a real difference when only one machine has the second object. Where GUIDs are unique, the type and alive fields are never consulted, so the order stays as it is today. Entry also remains an aggregate, so the brace initialisation used when the Wraith is pushed still compiles.

Listed has a different weakness. It walks the variable with strtol and gives up at the first thing it does not expect. If no number starts at the current position, it returns false at once. If the character after a number is not a comma, it leaves the loop. Either way the rest of the list is never looked at, and nothing tells the user so.

With the value "1200 ,2400", the present loop reads 1200, finds a space instead of a comma and breaks, so tick 2400 gets no line. With "1200,,2400" it reaches the empty entry, where end equals p, and returns false for tick 2400 as well. With the new lines both values list 1200 and 2400. A machine whose variable was typed with a stray space then logs the same ticks as one whose variable was typed cleanly.

I split the job in two. EntryNames judges one entry: strtol must convert something, blanks after the number are skipped, and what follows must be a comma or the end of the string. Listed then moves from comma to comma with strchr until EntryNames answers true or no comma is left. Just continuing at the next comma inside the old loop would be shorter, but it would keep another oddity. Today "12o0" matches tick 12, a tick nobody asked for, because the number is compared before the character behind it is checked. Requiring a whole number removes that.

This strictness has a price. "1200;2400" currently matches 1200 and loses 2400, and afterwards it is a single entry that names no tick. The documented separator is a comma, so I accept that. Leading blanks keep working because strtol skips them. An unset variable gives a null pointer and the loop does not run. strtol cannot run past a comma, so an empty or blank entry never borrows the number of the next one. The cast to unsigned char keeps isspace well defined for bytes outside ASCII.

A test for the order should link two objects with one shared GUID and different types into a player's list, take NetDigestLine, link them the other way round and expect the same line. The existing tests compare lines taken within one run, so they should not be affected. For the list, a test would set the variable to "1200 ,2400", "1200,,2400" and "x,2400" and expect a line at tick 2400 each time, and with "12o0" none at tick 12. That goes through NoteNetDigestTick and has to capture the debug output, and whether HostGetEnv picks up a value changed during a test still has to be checked.

@@ -10,8 +10,11 @@
 #include "world/sides/humanplayer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,10 +30,18 @@
     }
 };
 
+// One object as the hash takes it. The order covers every field: objects that hold the same
+// GUID are collected in the order this machine linked them, which another machine need not
+// share, so the GUID alone would let that order into the hash.
 struct Entry {
     uint32_t guid;
     uint8_t type;
     uint8_t alive;
+
+    bool operator<(const Entry& o) const
+    {
+        return std::tie(guid, type, alive) < std::tie(o.guid, o.type, o.alive);
+    }
 };
 
 // Objects that exist on one machine only, or end there on their own, are left out:
@@ -52,20 +63,30 @@
             out->push_back({o->m_guid, o->m_type, uint8_t(o->m_hitPoints > 0)});
 }
 
-// Whether the tick is in TESSAROK_NET_DIGEST.
+// Whether the list entry starting here, up to its comma or the end of the list, is the
+// tick's number. Blanks may stand round the number; an entry with anything else in it, or
+// with nothing, names no tick.
+bool EntryNames(const char* entry, int32_t tick)
+{
+    char* end = nullptr;
+    long t = strtol(entry, &end, 10);
+    if (end == entry)
+        return false;
+    while (isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return (*end == ',' || *end == '\0') && t == tick;
+}
+
+// Whether the tick is in TESSAROK_NET_DIGEST. An entry that names no tick is passed over;
+// the ones after it still count.
 bool Listed(int32_t tick)
 {
-    const char* list = HostGetEnv("TESSAROK_NET_DIGEST");
-    for (const char* p = list; p && *p;) {
-        char* end = nullptr;
-        long t = strtol(p, &end, 10);
-        if (end == p)
-            return false;
-        if (t == tick)
+    const char* entry = HostGetEnv("TESSAROK_NET_DIGEST");
+    while (entry) {
+        if (EntryNames(entry, tick))
             return true;
-        if (*end != ',')
-            break;
-        p = end + 1;
+        const char* comma = strchr(entry, ',');
+        entry = comma ? comma + 1 : nullptr;
     }
     return false;
 }
@@ -91,7 +112,7 @@
             if (WraithUnit* w = static_cast<HumanPlayer*>(p)->m_pWraith; w && w->m_guid)
                 objects.push_back({w->m_guid, w->m_type, uint8_t(w->m_hitPoints > 0)});
     }
-    std::sort(objects.begin(), objects.end(), [](const Entry& a, const Entry& b) { return a.guid < b.guid; });
+    std::sort(objects.begin(), objects.end());
     Hash h;
     for (const Entry& e : objects) {
         h.Add(e.guid);
